The rendered scene tests check where the car appears only at 800 by 600. The game also runs at wider sizes, where the camera should widen its view in proportion so that the town keeps its shape. No check here catches a wide picture that stretches the car or draws it in the wrong place. Please cover a picture of the same height but greater width in each of the eight driving modes. The car should keep its height on screen and its horizontal scale, with the extra columns shared equally between both sides, and it should really be drawn there.

The helpers behind the driving mode test are tied to one picture size. `project` multiplies the normalised coordinates by 800.0f and 600.0f, and `playModes` leaves the window size of `ScriptedRunOptions` at its default, which is also 800 by 600. So the car's position is only ever verified for that one picture, and the helper would give wrong pixels for any other.

That matters because the size is a real input to the camera. `Camera::aspectFor` takes a width and a height, and its header says that the factor is 1.3 for a 4:3 picture and is widened in proportion for wider pictures. If the camera kept 1.3 at every size, the car would come out too wide in a wide window, and the scene tests at 800 by 600 would not notice.

I choose 1000 by 600 for the wide picture, because keeping the height makes the expected result simple. The aspect factor becomes 1.3 times 1000/600 divided by 800/600, which is 1.625. The horizontal scale is proportional to the width over that factor, and both 800/1.3 and 1000/1.625 are about 615.4. The vertical scale does not change either. The wide picture should therefore be the standard one with 100 more columns on each side, and each point should move right by exactly 100 pixels.

Checking the car's origin alone would be weak. Most driving modes look straight at the car, so its origin falls at the centre whatever the aspect factor is. In `project`, a normalised x of 0 gives 400 in the standard picture and 500 in the wide one, even when the scale is wrong. I need a second point whose distance from the car on screen depends on the horizontal scale.

For that I take a point 2 units from the car along the camera's right axis. With the row-vector convention of `Matrix`, that axis is the first column of the view matrix: `_11`, `_21` and `_31`. The point has the same view depth as the car, so its offset on screen depends only on that depth and on the horizontal scale. It works for overhead, side and chase views alike, whereas an offset along a fixed world axis could point almost straight at one of the cameras.

Some numbers show what this catches. Suppose the car is 20 units deep. With the field of view of pi/4, the second point lies about 74.3 pixels right of the car at 800 by 600. With the factor 1.625 it is again about 74.3 pixels away at 1000 by 600. If the camera wrongly kept 1.3, the distance would be about 92.9 pixels. A tolerance of one pixel separates these cases clearly and still leaves ample room for single-precision rounding.

The size has to reach two places that must agree: the window options of the run and the projection helper. I pass one small size value through `playModes` to both, so a caller cannot change one and forget the other. Without a size argument the run still uses 800 by 600. The present test of the driving modes therefore keeps its picture and its expectations, and the new case calls the same helper for its standard run.

Matching coordinates only prove that the matrices agree, not that anything is drawn. So I also compare a wide run with the car against a wide run without it, using the existing `difference` helper and the same threshold of 30. I read the pixel at the standard car position plus 100 columns, because this pixel covers the same ray as the one in the standard picture. Truncating the wide coordinate separately could land on a neighbouring pixel through a rounding difference. The walker is left out of every run for the reason the first test gives: it could stand between a camera and the car.

`Frame::at` computes an offset from the frame's own width and does no bounds check. Before I read any pixel, the new test asserts that both wide frames have the requested width and height, and that the chosen pixel lies inside them. A run that ignored the window size would then fail with a clear message instead of reading the wrong memory. The number of shots and the camera mode are asserted as well, so that shots from different modes are never compared.

The boolean `keepShots` also has to change, because it always builds names from "mode" and the mode number. If the wide run saved its pictures under the same names, it would probably overwrite those of the standard run in the screenshot folder. I replace the flag with a name to which the mode number is appended, and an empty name still saves nothing. The first test passes "mode", so its pictures keep their names, and the wide run passes "wide-mode".

Comparing the two frames pixel by pixel would be stricter, but edges and texture filtering may round differently in two buffers, so such a check could fail without a real fault. I also make no claim about what the additional columns contain, since roofs, ground or sky may appear there depending on the mode. The test should pin down the car's position, its horizontal scale and its presence in the picture. The cost is three more scripted runs of 248 frames each, which seems acceptable for covering a second picture shape in all eight modes.

@@ -16,32 +16,53 @@
 struct Shot {
     Frame frame;
     int mode = 0;
-    Vector3 carOnScreen;  // pixel x, y and depth of the car's origin
+    Vector3 carOnScreen;     // pixel x, y and depth of the car's origin
+    Vector3 besideOnScreen;  // the same for the point besideCar() gives
 };
 
-// Where a world point lands in the 800x600 back buffer under the camera.
-Vector3 project(const Vector3& p) {
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kStandardPicture{800, 600};
+constexpr PictureSize kWidePicture{1000, 600};  // as high, with more at the sides
+
+// Where a world point lands in a back buffer of this size under the camera.
+Vector3 project(const Vector3& p, const PictureSize& size) {
     const Matrix vp = matrixMultiply(g_camera.getView(), g_camera.getProjection());
     const Vector4 c = transformPoint(p, vp);
-    return {(c.x / c.w * 0.5f + 0.5f) * 800.0f, (0.5f - c.y / c.w * 0.5f) * 600.0f, c.z / c.w};
+    return {(c.x / c.w * 0.5f + 0.5f) * static_cast<float>(size.width),
+            (0.5f - c.y / c.w * 0.5f) * static_cast<float>(size.height), c.z / c.w};
+}
+
+// A point 2 to the right of the car as the camera sees it, at the car's
+// depth: its distance from the car on screen shows the horizontal scale.
+Vector3 besideCar() {
+    const Matrix& view = g_camera.getView();
+    return g_car.getPosition() + scaleBy(2.0f, Vector3(view._11, view._21, view._31));
 }
 
 // Drives forward for four seconds (so the car leaves the walker behind),
-// then shows one camera mode per frame, F1 to F8.
-std::vector<Shot> playModes(const fs::path& data, bool keepShots = false) {
+// then shows one camera mode per frame, F1 to F8. With a shot name, each
+// picture is kept under that name and its mode.
+std::vector<Shot> playModes(const fs::path& data, const PictureSize& size = kStandardPicture,
+                            const std::string& shotName = "") {
     ScopedWorkingDirectory cwd(data);
     std::string error;
     ScriptedRunOptions options;
     options.script = *InputScript::parse(
         "0-239 Up\n240 F1\n241 F2\n242 F3\n243 F4\n244 F5\n245 F6\n246 F7\n247 F8\n", error);
     options.frames = 248;
+    options.windowWidth = size.width;
+    options.windowHeight = size.height;
     std::vector<Shot> shots;
     options.afterFrame = [&](int frame, float) {
         if (frame < 240) return;
         Shot s;
         s.mode = g_camera.getMode();
-        s.frame = grabFrame(keepShots ? "mode" + std::to_string(s.mode) : "");
-        s.carOnScreen = project(g_car.getPosition());
+        s.frame = grabFrame(shotName.empty() ? "" : shotName + std::to_string(s.mode));
+        s.carOnScreen = project(g_car.getPosition(), size);
+        s.besideOnScreen = project(besideCar(), size);
         shots.push_back(std::move(s));
     };
     runScripted(options);
@@ -59,7 +80,7 @@
     // the car, so both runs go without it; the second one without the car too.
     const DataFolderWithout noWalker({"objets/personnages/myman.x"});
     const DataFolderWithout noCar({"objets/personnages/myman.x", "objets/cars/mycar.x"});
-    const std::vector<Shot> with = playModes(noWalker.path(), true);
+    const std::vector<Shot> with = playModes(noWalker.path(), kStandardPicture, "mode");
     const std::vector<Shot> without = playModes(noCar.path());
     ASSERT_EQ(with.size(), 8u);
     ASSERT_EQ(without.size(), 8u);
@@ -79,6 +100,41 @@
     }
     // The trailing view looks 7 above the car, so the car sits below the centre.
     EXPECT_GT(with[7].carOnScreen.y, 300.0f);
+}
+
+TEST(RenderedScene, AWiderPictureAddsToTheSidesAndKeepsTheCarsShape) {
+    // Both pictures are equally high, so the wide one is the standard one
+    // with the extra columns shared between its two sides.
+    const DataFolderWithout noWalker({"objets/personnages/myman.x"});
+    const DataFolderWithout noCar({"objets/personnages/myman.x", "objets/cars/mycar.x"});
+    const std::vector<Shot> standard = playModes(noWalker.path());
+    const std::vector<Shot> wide = playModes(noWalker.path(), kWidePicture, "wide-mode");
+    const std::vector<Shot> without = playModes(noCar.path(), kWidePicture);
+    ASSERT_EQ(standard.size(), 8u);
+    ASSERT_EQ(wide.size(), 8u);
+    ASSERT_EQ(without.size(), 8u);
+    constexpr int shift = (kWidePicture.width - kStandardPicture.width) / 2;
+    for (int mode = 0; mode < 8; ++mode) {
+        const Shot& s = standard[mode];
+        const Shot& w = wide[mode];
+        ASSERT_EQ(s.mode, mode);
+        ASSERT_EQ(w.mode, mode);
+        for (const Frame* f : {&w.frame, &without[mode].frame}) {
+            ASSERT_EQ(f->width, kWidePicture.width) << "mode " << mode;
+            ASSERT_EQ(f->height, kWidePicture.height) << "mode " << mode;
+        }
+        EXPECT_NEAR(w.carOnScreen.x, s.carOnScreen.x + shift, 1) << "mode " << mode;
+        EXPECT_NEAR(w.carOnScreen.y, s.carOnScreen.y, 1) << "mode " << mode;
+        // A stretched picture would move this point away from the car.
+        EXPECT_NEAR(w.besideOnScreen.x, s.besideOnScreen.x + shift, 1) << "mode " << mode;
+        EXPECT_NEAR(w.besideOnScreen.y, s.besideOnScreen.y, 1) << "mode " << mode;
+        // The car is drawn at the shifted pixel, not only projected there.
+        const int x = static_cast<int>(s.carOnScreen.x) + shift;
+        const int y = static_cast<int>(s.carOnScreen.y);
+        ASSERT_TRUE(x >= 0 && x < w.frame.width && y >= 0 && y < w.frame.height)
+            << "mode " << mode;
+        EXPECT_GT(difference(w.frame, without[mode].frame, x, y), 30) << "mode " << mode;
+    }
 }
 
 TEST(RenderedScene, SkyAboveTheHorizonAndGreyWithoutTheDome) {
